The statistics on a player's profile are raw counters. To judge how well somebody plays, the viewer has to work out by hand how many finished games were won, how many units were killed for each one lost, and how damage given compares with damage taken. Please let the profile tell this when the viewer points at the games won, the units killed and lost, or the damage numbers. Whoever may see the numbers should get these ratings, and nobody else. Where there is nothing to compare yet, no rating should appear. The captions and the quit percentage stay as they are.

`ShowStatistics` writes counters into captions and does nothing more with them. The damage value, for example, is the taken counter, a slash and the given counter. With 4000 taken and 5000 given, the viewer reads "4000 / 5000" and has to divide by hand. For larger counters that is tedious, although the screen already holds both operands at the moment it writes the caption.

The one place here that does relate two counters is `ShowQuitStatistics`. It divides quits by losses, multiplies by 100, adds 0.5 and takes the floor. It also guards against a divisor of 0 and against a result outside the `int32_t` range. I need the same arithmetic for the ratings, and a second copy of the guards could drift away from the first. So I move the calculation into a helper, `RoundedPercent`, and let the quit line call it.

The quit line has to give the same result as before. `RoundedPercent` takes 64-bit arguments, but both quit counters are 32-bit, and converting such a value to `float` gives the same number from either integer type. The expression, the zero case and both limits are carried over in the same order. For 3 quits and 8 losses, the share is 37.5 before rounding, and the percentage is 38 under the present lines and under the new ones. With no losses it stays 0.

I put the ratings into hints and not into the captions. Appending them to the captions is the obvious alternative, since the quit line shows its percentage that way. However, the unit and damage captions already hold two counters each, and a third number would make them longer and harder to read. It would also change text that people know. A hint costs no space and leaves each caption exactly as it is.

The hints need wording that works in every language. The texts come from language files by key, and a new key would need a matching entry in each of those files. I therefore use only digits and signs. The games won get a percentage such as "60%". The two paired values get a ratio with a fixed 1 on one side, and that 1 stands where its counter stands in the caption.

That position carries the meaning. The unit caption puts killed before lost, so 45 killed and 30 lost give "1.50 : 1", which is one and a half kills for each loss. The damage caption puts taken before given, so 4000 taken and 5000 given give "1 : 1.25". In both cases the varying number is what the player achieves for one unit lost or one point of damage taken, so a larger number is always better.

For the ratio I reuse `RoundedPercent`, because a percentage is the same as a count of hundredths. 45 killed to 30 lost are 150 hundredths, which I split into 1 and 50. A remainder below 10 needs a leading zero: 107 killed to 100 lost must read 1.07 and not 1.7. Building the text from integers also keeps the decimal point independent of the process locale, which formatting a `float` would not guarantee.

The win rating compares the games won with the sum of games won and lost. With 30 won and 20 lost it gives "60%". I form the sum in 64 bits, because two large `int32_t` counters could overflow when added. Rounding follows the quit line, so 199 wins and 1 loss are 99.5 percent and read "100%". I accept that, since one rounding rule for both percentages is easier to explain than a special case near the top.

Some inputs have no sensible rating. Without any finished game there is no win share, and without a lost unit or any damage taken the ratio has no divisor. A "0%" for somebody who has never played would be wrong, so the helpers return an empty text in these cases. They do the same for negative counters. The present code already allows for huge counters from the server, so a wrapped value seems possible, and a negative rating would be meaningless.

Access needs care as well. The method works out `shown` from the viewer's right and the player's consent, and returns early when it is false. The ratings are written after that return, so they reach exactly the viewers who get the numbers. They are derived from the same counters as the captions and tell those viewers nothing new. The percentage of quits plays no part in them.

The early return also has a consequence that I must handle. Message 107 can refresh a window that is already open, so one window may show a player with visible statistics and then one who hides them. If the method simply returned, the hints of the first player would stay and appear to describe the second. I therefore clear the three hints before returning. The captions are not touched on that path today, and I leave that as it is.

A hint is of no use if the component does not show it. `GUIComponent` has `SetForceHint`, which makes the hint appear even while the component is disabled, and value labels may well be disabled in the layout. The setting does not depend on the player, so I apply it once in the constructor, next to the tags that are also set only once. The names of the three components sit in one array, which the constructor and the clearing loop share. A name that the layout lacks is skipped in both places.

Two things about the layout still have to be checked. The three value components need an area that reacts to the mouse, which they probably have, but that is decided in the layout file. If one of them already carries a hint there, the rating replaces it, or an empty text does when there is nothing to compare. I find no sign of such a hint in the code, and a rating of the number under the mouse seems the more useful text.

A test should refresh the screen with 30 won, 20 lost, 45 killed, 30 lost units, 4000 damage taken and 5000 given, and expect "60%", "1.50 : 1" and "1 : 1.25" as hints. It should then refresh the same window with a player whose statistics this viewer may not see, and expect three empty hints. A new player with all counters at 0 should also give empty hints. For the quit line, 3 quits to 8 losses should still read 38 percent for staff, and 0 losses should still give 0.

@@ -31,6 +31,7 @@
 #include "screens/lobby/common/AwardTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -83,6 +84,14 @@
 // sees the line.
 constexpr int32_t kQuitShownFrom = 5;
 
+// The values whose hints rate the numbers in their captions: the share of games won, the units
+// killed for each one lost and the damage given for each point taken.
+constexpr std::array<const char*, 3> kRatedStatistics = {
+    "gamewinsvalue",
+    "unitkilledlostvalue",
+    "damagetakengivenvalue",
+};
+
 // Marks numbers that the player keeps hidden but this viewer is allowed to see.
 constexpr const char* kGreyStatistics = "#{!0xFF999999}";
 
@@ -110,6 +119,49 @@
 {
     SetShown(ChildOf(button, "+"), !removes);
     SetShown(ChildOf(button, "-"), removes);
+}
+
+// The part's share of the whole in percent. Adding 0.5 before the floor rounds to the nearest
+// whole number: 3 of 8 are 37.5 percent and become 38. A whole of 0 gives a share of 0 instead of
+// being divided by.
+int32_t RoundedPercent(int64_t part, int64_t whole)
+{
+    if (whole == 0)
+        return 0;
+    const float share = std::floor(static_cast<float>(part) / static_cast<float>(whole) * 100.0f + 0.5f);
+    // Huge counters from the server give shares past the int range: they stop at its ends. The
+    // limits are tested as floats before the cast, since converting a float outside the int range
+    // is undefined. 2147483648 is a power of two and exact as a float, whereas the largest int is
+    // not, hence the comparison with >=.
+    if (share >= 2147483648.0f)
+        return std::numeric_limits<int32_t>::max();
+    if (share < -2147483648.0f)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(share);
+}
+
+// The share of games won among those won and lost; empty before the first such game and for
+// counters below 0.
+std::string WinShareText(int32_t won, int32_t lost)
+{
+    // Summed in 64 bits, as two large counters may exceed the int range together.
+    const int64_t played = int64_t { won } + lost;
+    if (won < 0 || lost < 0 || played == 0)
+        return std::string();
+    return std::to_string(RoundedPercent(won, played)) + "%";
+}
+
+// What was gained for each one paid, with two decimals; empty while nothing was paid and for
+// counters below 0.
+std::string RatioText(int32_t gained, int32_t paid)
+{
+    if (gained < 0 || paid <= 0)
+        return std::string();
+    // A percentage is a count of hundredths: 150 percent are 1.50. A single digit needs a zero in
+    // front, so that 107 reads 1.07 and not 1.7.
+    const int32_t hundredths = RoundedPercent(gained, paid);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 // The language key of an attack error's hint; empty where the plain hint applies.
@@ -204,6 +256,11 @@
         giveMoneyButton->SetTag(GiveMoney);
     if (tradeButton)
         tradeButton->SetTag(Trade);
+    // The rated values are plain text and may be disabled in the layout; their hints show anyway.
+    for (const char* value : kRatedStatistics) {
+        if (const IntrusivePtr<GUIComponent> component = GetComponent(value))
+            component->SetForceHint(true);
+    }
     SetHandler("okbutton", GUIComponent::kClick, &CloseOwnerScreen);
     SetHandler("claninfobtn", GUIComponent::kClick,
         [this](const IntrusivePtr<GUIComponent>& button, int32_t, int32_t) { OnClanInfoClick(button); });
@@ -435,8 +492,13 @@
     // opposite state, so it explains why the numbers are absent.
     const bool shown = viewer.canSeeStats || viewer.statsVisible;
     SetShown(GetComponent("seestathint"), !shown);
-    if (!shown)
+    if (!shown) {
+        // An open window may be refreshed with another player, whom the ratings of the earlier one
+        // must not seem to describe.
+        for (const char* value : kRatedStatistics)
+            SetHint(GetComponent(value), "");
         return;
+    }
     // Depends on the player's choice alone: viewers with the right to see hidden numbers get them
     // in grey, and so does the player on the own profile.
     const std::string prefix = viewer.statsVisible ? "" : kGreyStatistics;
@@ -448,6 +510,16 @@
         prefix + counter(Player::kCounterUnitsKilled) + " / " + counter(Player::kCounterUnitsLost));
     SetCaption(GetComponent("damagetakengivenvalue"),
         prefix + counter(Player::kCounterDamageTaken) + " / " + counter(Player::kCounterDamageGiven));
+    SetHint(GetComponent("gamewinsvalue"),
+        WinShareText(player.counters[Player::kCounterGamesWon], player.counters[Player::kCounterGamesLost]));
+    // The 1 stands on the side that its counter has in the caption: units lost come second there,
+    // while damage taken comes first.
+    const std::string kills
+        = RatioText(player.counters[Player::kCounterUnitsKilled], player.counters[Player::kCounterUnitsLost]);
+    SetHint(GetComponent("unitkilledlostvalue"), kills.empty() ? kills : kills + " : 1");
+    const std::string damage
+        = RatioText(player.counters[Player::kCounterDamageGiven], player.counters[Player::kCounterDamageTaken]);
+    SetHint(GetComponent("damagetakengivenvalue"), damage.empty() ? damage : "1 : " + damage);
 }
 
 void PlayerInfoScreen::ShowAttackButton(const Viewer& viewer)
@@ -497,20 +569,8 @@
 {
     const Player& player = viewer.shown;
     const int32_t quits = player.counters[Player::kCounterGamesQuit];
-    // Divisor of the share below, so zero losses are given a share of 0 instead of being divided
-    // by. Adding 0.5 before the floor rounds to the nearest whole: 3 quits to 8 losses are 37.5
-    // percent and become 38.
-    const int32_t lost = player.counters[Player::kCounterGamesLost];
-    // Huge counters from the server give shares past the int range: they stop at its ends.
-    const float share = lost == 0
-        ? 0.0f
-        : std::floor(static_cast<float>(quits) / static_cast<float>(lost) * 100.0f + 0.5f);
-    // The limits are tested as floats before the cast, since converting a float outside the int
-    // range is undefined. 2147483648 is a power of two and exact as a float, whereas the largest
-    // int is not, hence the comparison with >=.
-    const int32_t percent = share >= 2147483648.0f ? std::numeric_limits<int32_t>::max()
-        : share < -2147483648.0f                  ? std::numeric_limits<int32_t>::min()
-                                                  : static_cast<int32_t>(share);
+    // Measured against the losses and not against all games: 3 quits to 8 losses are 38 percent.
+    const int32_t percent = RoundedPercent(quits, player.counters[Player::kCounterGamesLost]);
     IntrusivePtr<GUIComponent> quitLine = GetComponent("gamequit");
     std::string caption = std::to_string(quits);
     // The percentage is for staff; others see the bare number.
